The MostlyLatin tests judge pages only against the default letter limit, although callers may pass their own. Cover a caller-set limit: a page with exactly enough letters, pages one letter short, and a Chinese page that a low limit must still not let through.

MostlyLatin takes a second parameter, minLetters, which defaults to 100. The loop in LatinPagesAreThoseWithManyLettersAndFewIdeographs calls it with the lines alone, so the parameter always keeps its default there. If the function ignored the argument and compared against a fixed 100, this loop would still pass. The declaration promises "at least" minLetters letters and under 3 % CJK characters, and the first half of that promise deserves a check at the exact boundary.

I keep the existing loop as it is and add a second table after it. Adding a minLetters column to the existing cases would be shorter, but the loop would then pass 100 explicitly and stop checking the default value. The Lines lambda already builds pages from a text and a number of copies, so the second table can use it inside the same test. A short comment above the test says that it covers both the usual limit and the caller's own.

The line "The quick brown fox, 1998." holds 16 letters, because the comma, the full stop and the digits do not count. Five copies therefore hold 80 letters. With the default limit, as in the present call, that page is not Latin. With a limit of 80 it must be Latin, and with 81 it must not be. This pair pins the inclusive comparison and would also expose digits being counted as letters. Ten copies hold 160 letters, which is enough for the default but one short of a limit of 161, so the limit is checked in the upward direction too.

The last case guards the other condition. Two copies of the line ending in \u4E2D hold 32 letters, well above a limit of 20, but 2 of their 34 letters and ideographs are ideographs, which is nearly 6 %. The answer must stay false, since the limit governs only the number of letters and not the permitted share of CJK text. The failure message prints the limit, which differs in every row and so identifies the failing case. MostlyLatin itself needs no change.

@@ -449,6 +449,8 @@
     fs::remove_all(folder);
 }
 
+// Judged with the usual limit of letters and with a limit of the caller's
+// own, which changes how many letters are enough and nothing else.
 TEST(MostlyLatin, LatinPagesAreThoseWithManyLettersAndFewIdeographs) {
     auto Lines = [](const std::u32string& text, int copies) {
         std::vector<ReadLine> lines(static_cast<size_t>(copies), ReadLine{});
@@ -467,6 +469,21 @@
         {U"\uFF08\uFF09 abcdefghij", 12, true},       // full-width punctuation is not CJK text
     };
     for (const Case& c : cases) EXPECT_EQ(MostlyLatin(Lines(c.line, c.copies)), c.latin) << int(&c - cases);
+
+    // The caller's own limit: a page that just reaches it is Latin, and a low
+    // one does not let a Chinese page through.
+    struct LimitCase {
+        std::u32string line;
+        int copies, minLetters;
+        bool latin;
+    } limits[] = {
+        {U"The quick brown fox, 1998.", 5, 80, true},     // 80 letters: as many as asked for
+        {U"The quick brown fox, 1998.", 5, 81, false},    // one short
+        {U"The quick brown fox, 1998.", 10, 161, false},  // 160: enough for the default, one short here
+        {U"The quick brown fox \u4E2D", 2, 20, false},    // 32 letters, but 2 ideographs of 34
+    };
+    for (const LimitCase& c : limits)
+        EXPECT_EQ(MostlyLatin(Lines(c.line, c.copies), c.minLetters), c.latin) << "limit " << c.minLetters;
 }
 
 // A photo whose ground above the text is dithered: thousands of specks for
